The frame rules tests sample several documented contracts instead of pinning them. The two rules that hide the job list strip and the channel bar are tried on a couple of host types, so a host type could drop out of a set unnoticed. The toolbar table compares only button 132's stored index with its button's position. The title limit is tried only with a path far above it, and the mode checks skip most valid modes. Please cover the host-type sets of the creation rules over a continuous range, the other stored toolbar indices, the edge of the title limit, and modes 0 to 9 with their neighbours.

The frame rules are mostly small sets and limits: a handful of host types for which something is hidden, ten modes that have a row, and a longest title. Mistakes in such rules tend to sit at one member of a set or one step from a limit. The present checks mostly take a few convenient values, so they confirm the general shape of a rule but can miss a single wrong member. I want the tests to state the contracts that the header documents, without touching the rules themselves.

The creation rules show this most clearly. HidesJobListStrip is checked for host types 2 and 20, and HidesChannelBar for 2 and 0. The header says that the strip is hidden for the plug-in hosts less 6, and for 20 and 22, while the channel bar is hidden for the same hosts and for 2, 3 and 6. If HidesChannelBar(3) wrongly returned false, those four checks would still pass. A sweep over host types computes true for 3 and fails with that number in its message.

For the sweep I compare HidesJobListStrip with an expression built on IsPluginHost, rather than writing out the plug-in hosts. The header describes the rule in those terms and does not list the plug-in numbers, so a hand-written list would be a guess. The relation is still worth pinning, because it catches the two functions drifting apart. The same loop compares ChannelBarBeforeCgBar with its documented set, which is 2, 3, 4, 7, 13, 17 and above 22.

A relation alone has a weakness: if IsPluginHost changed for some host together with the rule that depends on it, both sides would move and the sweep would stay green. I therefore add fixed anchors. Host type 6 is a plug-in host that keeps its strip but loses the channel bar, which is the one exception in the header's wording. Host types 0 and 2 are not plug-in hosts. That follows from the existing expectations, since the channel bar stays for 0 and the strip stays for 2, while any plug-in host other than 6 would hide both.

The sweep runs from 0 up to 29. The open-ended part of the channel bar rule starts at 23, so stopping there would test only its first member, and a few more values show that it really is open-ended. I leave negative numbers out because the header says nothing useful about them for host types. SplashMayBeSwitchedOff also stays out, because its header comment does not name the host types it applies to and I would have to invent the expectation.

In the toolbar table, index132 is compared with the position that indexOf finds, whereas index222 is only tested for being present or absent. An index222 that pointed one slot too far would pass that check. The layout promises the indices of 128, 132, 135 and 222, with -1 where the set has none, and indexOf also returns -1 for a missing button. One equality per field therefore covers both situations. For host type 0, which has no button 222, both sides are -1; for host type 20, both must be the real position. The existing has222 check stays, because it is what says which of the two is expected.

The title limit is tested with a path of 400 characters, which is far beyond kFrameTitleMax. With product "P" the title starts with "P - ", which takes four characters, so 255 of the 259 remain for the path. A cut that wrongly began at a full 259 characters, for example by replacing the tail of a title that fits exactly, would pass the 400-character check, because that check looks only at the size and the first four characters.

The new title test uses paths of 254, 255 and 256 characters. The first two must come back whole, giving titles of 258 and 259 characters. The third would need 260, so it must come back with size 259. For that one I check only the size, since the header promises a maximum length and does not say how the end of a cut title looks. The paths are all capital A, so the in-place capitalisation for stand-alone hosts cannot affect the comparison.

For the modes, ModeRow is tried on 0, 4, 6 and 9, and ModeTemplate has only 30000 as a number outside the table. I walk through 0 to 9 and ask both functions about -1, 10 and 30000. ModeTemplate(10) must then be 0 just as ModeRow(10) must be -1, which would reveal a lookup that runs one row past the table. I keep the literal 9 and 10 instead of kModeRows, so that a changed constant cannot silently move the expectation with it.

The only supporting code is a small isOneOf helper and a bound for the sweep, both in the anonymous namespace. The helper takes a std::initializer_list, so I include that header directly. Each check inside a loop streams the host type, path length or mode, because a bare failure in a sweep would not say which value broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "frame/core/frame_rules.h"
@@ -13,6 +14,15 @@
     for (size_t i = 0; i < l.buttons.size(); ++i)
         if (l.buttons[i].id == id && l.buttons[i].style != 1) return int(i);
     return -1;
+}
+
+// The sweeps go through host types 0 to 29: some way into the open end above 22.
+enum { kSweptHostTypes = 30 };
+
+bool isOneOf(int value, std::initializer_list<int> values) {
+    for (int v : values)
+        if (v == value) return true;
+    return false;
 }
 
 }  // namespace
@@ -44,7 +54,11 @@
         EXPECT_EQ(l.buttons[size_t(save)].image, c.saveImage) << c.host;
         EXPECT_EQ(l.index222 >= 0, c.has222) << c.host;
         EXPECT_EQ(indexOf(l, 0xE141) >= 0, c.hasExit) << c.host;
+        // A stored index is its button's position, -1 where the set has no such button.
+        EXPECT_EQ(l.index128, indexOf(l, 128)) << c.host;
         EXPECT_EQ(l.index132, indexOf(l, 132)) << c.host;
+        EXPECT_EQ(l.index135, indexOf(l, 135)) << c.host;
+        EXPECT_EQ(l.index222, indexOf(l, 222)) << c.host;
         EXPECT_EQ(l.buttons[size_t(l.index132)].style, 2) << c.host;  // a check box
         EXPECT_EQ(l.buttons.back().style, 1) << c.host;               // a final separator
     }
@@ -112,10 +126,31 @@
     EXPECT_EQ(title.substr(0, 4), "P - ");
 }
 
+TEST(FrameTitle, OnlyTitlesAboveTheLimitAreCut) {
+    const size_t room = size_t(kFrameTitleMax) - 4;  // what "P - " leaves for the path
+    for (size_t length : {room - 1, room, room + 1}) {
+        char job[600] = {};
+        std::string path(length, 'A');
+        std::strncpy(job, path.c_str(), sizeof job - 1);
+        TitleInputs in;
+        in.hostType = 0;
+        in.product = "P";
+        in.jobPath = job;
+        std::string title = FrameTitle(in);
+        if (length > room) {
+            EXPECT_EQ(title.size(), size_t(kFrameTitleMax)) << length;
+        } else {
+            EXPECT_EQ(title, "P - " + path) << length;
+        }
+    }
+}
+
 TEST(ModeRows, OnlyModesZeroToNineHaveARow) {
-    for (int m : {0, 4, 6, 9}) EXPECT_EQ(ModeRow(m), m);
-    for (int m : {-1, 10, 30000}) EXPECT_EQ(ModeRow(m), -1) << m;
-    EXPECT_EQ(ModeTemplate(30000), 0u);
+    for (int m = 0; m <= 9; ++m) EXPECT_EQ(ModeRow(m), m) << m;
+    for (int m : {-1, 10, 30000}) {
+        EXPECT_EQ(ModeRow(m), -1) << m;
+        EXPECT_EQ(ModeTemplate(m), 0u) << m;
+    }
     EXPECT_EQ(ModeTemplate(4), 0u);
     EXPECT_EQ(ModeTemplate(3), 131u);
     EXPECT_EQ(kStartModeBars[0][0], 506u);
@@ -140,3 +175,20 @@
     EXPECT_TRUE(HidesJobListStrip(20));
     EXPECT_FALSE(HidesChannelBar(0));
 }
+
+TEST(CreationRules, HostTypeSetsHoldOverTheSweptRange) {
+    for (int h = 0; h < kSweptHostTypes; ++h) {
+        EXPECT_EQ(ChannelBarBeforeCgBar(h), isOneOf(h, {2, 3, 4, 7, 13, 17}) || h > 22) << h;
+        // The plug-in hosts less 6, and 20, 22.
+        const bool strip = (IsPluginHost(h) && h != 6) || isOneOf(h, {20, 22});
+        EXPECT_EQ(HidesJobListStrip(h), strip) << h;
+        EXPECT_EQ(HidesChannelBar(h), strip || isOneOf(h, {2, 3, 6})) << h;
+    }
+}
+
+TEST(CreationRules, HostTypeSixIsThePluginHostThatKeepsItsStrip) {
+    EXPECT_TRUE(IsPluginHost(6));
+    EXPECT_FALSE(HidesJobListStrip(6));
+    EXPECT_TRUE(HidesChannelBar(6));
+    for (int h : {0, 2}) EXPECT_FALSE(IsPluginHost(h)) << h;
+}
